The computer player's benchmarks compare the once-a-second counts with an ordinary frame at only one age of the game, frame 6,000 onwards. The counts walk every object, so one age cannot show whether they stay cheap as armies grow.

Measure both at an early, a middle and the present late age, with the age shown in each benchmark's name. The counts must be timed at exactly the frame named, whichever benchmark ran before. The frame benchmark should report the computer teams' unit count too, so the figures can be set side by side. Keep all play-up outside the timing.

The file exists to back one claim: the once-a-second counts stay well under the cost of a frame. The present code tests that claim at one point. Restart plays the mission to kFrom, which is 6000, and BM_OrdinaryFrame starts the mission again once the frame reaches kTo, which is 7000. The counts walk every object, so their cost should grow with the number of objects, and so should the cost of a frame. One pair of figures says nothing about which of the two grows faster.

There is a second weakness in how the game is prepared. Ready does its work once and then returns the remembered answer, whatever frame the mission has reached since. BM_OnceASecondCounts therefore measures at 6000 only as long as nothing has run frames before it. Registration order normally ensures that, but an interleaved run does not. If the frame benchmark leaves the mission at frame 6400, the present Ready answers true and the counts are timed at 6400, although the file's opening comment promises 6,000.

Both problems have the same cure: the benchmark has to say which age it wants, and the preparation has to provide it. I pass the starting frame as the benchmark argument, and Restart takes it as a parameter in place of the constant. The ages are 1500, 3000 and 6000, and the frame benchmark covers a window of 1000 frames from each. The last window is the present 6000 to 7000, so that measurement remains. I do not go beyond it: every chosen age lies in a stretch of the game that the benchmark already plays through, whereas a much later age could meet a decided game, and I would have to check what that does to the figures.

Ready splits into two parts. Started keeps the part that must happen once: quiet errors, the change to the data folder and the start-up list. ReadyAt takes the first and last acceptable frame, returns true if a mission is running inside that range, and otherwise restarts. The counts pass the same frame for both bounds, so they are timed at exactly that frame. With the mission at 6400 and the argument 6000, ReadyAt sees that 6400 is past the last acceptable frame and plays a fresh game to 6000.

The frame benchmark passes from and from + kSpan - 1. The library may call a benchmark function several times while it settles the iteration count, and those calls should carry on through the window, as they do today, and not replay thousands of frames each time. For the argument 1500 the acceptable frames are 1500 to 2499. A call that finds the mission at 2100 continues from there, and a call that finds it at 2500 restarts. The check inside the loop uses from + kSpan, so it also restarts at 2500, with the timer paused as before.

A cheaper scheme would play on from an earlier age to a later one without restarting. I decide against it because the counts benchmark calls playerai_UpdateCounts a great many times at a standing frame. Those extra calls probably leave the course of the game alone, but a fresh start means that the result does not depend on it. The price is more untimed play before some measurements, which makes the whole run longer without touching the reported times.

The unit total moves into a small CountUnits function that both benchmarks call after their loops. In the counts benchmark the number belongs to the named frame. In the frame benchmark it is the total at whichever frame the run ends on, so it can differ a little between runs with different iteration counts. That is good enough to show the size of the game beside the time. It reads the same unitCount entries for teams 1 to 4 as the present code does.

The visible consequence is in the names. With the argument labelled, BM_OnceASecondCounts becomes BM_OnceASecondCounts/frame:1500 and so on, and BM_OrdinaryFrame changes in the same way. A filter on the old name as a substring still selects all three ages, but a stored result keyed on the full old name no longer finds its partner. I accept that, because a figure that depends on the age should carry the age. A failed mission start is also no longer remembered, so each benchmark tries again and reports its own failure with the same message.

There is no correctness assertion to add to a benchmark, but a few things are worth checking by hand. A run should list six entries, three per benchmark. The computer_units value of the counts at a given frame should be the same whether they run alone or after the frame benchmark. The opening comment changes with the code, since it names frame 6,000 as the only age.

@@ -1,7 +1,8 @@
 // The computer player's once-a-second counts beside one ordinary frame of the
 // same game: "Four Winds" with its four teams handed to the computer player,
-// played to frame 6,000 outside the timing. The counts walk every object
-// and refresh the lists, so they must stay well under a frame's cost.
+// played outside the timing to an early, a middle and a late frame. The counts
+// walk every object and refresh the lists, so they must stay well under a
+// frame's cost at each of these ages, not for one size of army alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-constexpr int kFrom = 6000;
-constexpr int kTo = 7000;
+// The ages measured: the counts at exactly these frames, the ordinary frame
+// over the kSpan frames from each.
+constexpr int kEarly = 1500;
+constexpr int kMiddle = 3000;
+constexpr int kLate = 6000;
+constexpr int kSpan = 1000;
 
-bool Restart(void) {
+// A fresh game, played to the given frame.
+bool Restart(int from) {
     if (gameloop_GetState() == MAIN_STATE_MISSION) {
         mission_EndMission();
         gameloop_UpdateState();
@@ -36,42 +42,58 @@
         snprintf(name, sizeof name, "Computer %d", team);
         AddPlayer(name, team, 1, 2);
     }
-    while (gameframe_Get() < kFrom) gameframe_Run();
+    while (gameframe_Get() < from) gameframe_Run();
     return true;
 }
 
-bool Ready(void) {
-    static bool tried = false, ready = false;
-    if (tried) return ready;
+bool Started(void) {
+    static bool tried = false, started = false;
+    if (tried) return started;
     tried = true;
     testsupport::QuietErrors("bench");
     if (chdir(ORU_SOURCE_DIR "/data") != 0) return false;
     if (!gamestart_Run(STARTUP_CORE | STARTUP_TABLES | STARTUP_GAME, STARTUP_TABLES | STARTUP_GAME)) return false;
-    ready = Restart();
-    return ready;
+    started = true;
+    return started;
+}
+
+// The game at a frame from first to last: as it stands when it is there
+// already, else started again and played to first.
+bool ReadyAt(int first, int last) {
+    if (!Started()) return false;
+    bool running = gameloop_GetState() == MAIN_STATE_MISSION;
+    if (running && gameframe_Get() >= first && gameframe_Get() <= last) return true;
+    return Restart(first);
+}
+
+// The computer teams' units as the benchmark leaves the game.
+void CountUnits(benchmark::State& state) {
+    int units = 0;
+    for (int t = 1; t <= 4; t++) units += playerai_GetData()->unitCount[t];
+    state.counters["computer_units"] = units;
 }
 
 void BM_OnceASecondCounts(benchmark::State& state) {
-    if (!Ready()) {
+    const int from = static_cast<int>(state.range(0));
+    if (!ReadyAt(from, from)) {
         state.SkipWithError("the demo map did not start");
         return;
     }
     for (auto _ : state) playerai_UpdateCounts();
-    int units = 0;
-    for (int t = 1; t <= 4; t++) units += playerai_GetData()->unitCount[t];
-    state.counters["computer_units"] = units;
+    CountUnits(state);
 }
-BENCHMARK(BM_OnceASecondCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnceASecondCounts)->ArgName("frame")->Arg(kEarly)->Arg(kMiddle)->Arg(kLate)->Unit(benchmark::kMicrosecond);
 
 void BM_OrdinaryFrame(benchmark::State& state) {
-    if (!Ready()) {
+    const int from = static_cast<int>(state.range(0));
+    if (!ReadyAt(from, from + kSpan - 1)) {
         state.SkipWithError("the demo map did not start");
         return;
     }
     for (auto _ : state) {
-        if (gameframe_Get() >= kTo) {
+        if (gameframe_Get() >= from + kSpan) {
             state.PauseTiming();
-            bool ok = Restart();
+            bool ok = Restart(from);
             state.ResumeTiming();
             if (!ok) {
                 state.SkipWithError("the mission did not start again");
@@ -80,7 +102,8 @@
         }
         gameframe_Run();
     }
+    CountUnits(state);
 }
-BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryFrame)->ArgName("frame")->Arg(kEarly)->Arg(kMiddle)->Arg(kLate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
